The wood-block geometry fuzzer promises more than it checks. After a refused level it compares two numbers and two list lengths, so overwritten points or swapped hurdle images go unnoticed. After an accepted level it looks at cell and block points but not at gates, borders or hurdles. It also never asks whether the refusal or the acceptance was right for the input. Make the target hold the lay to its documented contract: a refusal leaves every table it writes unchanged in content, an accepted level's points are numbers in those tables too, and only inputs that fit the level's row are accepted.

The opening comment of this target says that a refused level leaves every table as it was. The code behind that sentence is much weaker. Before the call it keeps Box_Diff, Count_Hardle, the size of Hardle_Image and a copy of Point_Diff, and after a refusal it compares the two integers and the two sizes. Point_Diff is copied in full, yet only its length is used. Hardle_Image_Body and the six fixed point tables are not looked at.

That gap sits where a real defect would land. FPLevelsQEV promises that its checks run before any table is touched, and the likely way to break this is a check that slips below the first writes. Suppose Square_Point[1] holds (100, 900) and a refused lay moves it to (160, 900), while Box_Diff and the hurdle count keep their values. The present condition compares equal integers and equal sizes, so the input passes. The same happens when Hardle_Image goes from {1, 2} to {3, 4}, because the size is 2 both times.

I therefore want one object that copies everything a lay writes: the pitch, the hurdle count, both hurdle lists, Point_Diff and the six point arrays. One is made before the call and a second after a refusal, and the two are compared. Adding more loose locals next to pitchBefore would also work, but each table would then need a line in two places, and the second can fall short of the first, as it does for Point_Diff, which is copied in full with only its length compared. With a snapshot type, the list of tables and the comparison stand side by side.

The comparison of points needs care. The window sides are raw floats from the input, so an accepted level with a NaN or infinite side can leave NaN in the global tables, and those tables survive into the next input. Vec2 compares with ==, and a NaN is not equal to itself, so a later, correct refusal would look like a change and abort. Comparing the bytes with std::memcmp avoids this false alarm. It is also stricter, since it tells 0 from -0. A Vec2 is two 32-bit floats, so there is no padding to confuse the result.

The second weakness is that the verdict itself is not questioned. On acceptance the target requires a row, a Box_Diff equal to the record's, and a positive value. A record with a pitch of 769 that was wrongly accepted would satisfy all three, although Max_Cell_Pitch is 768. A shape entry of 22, which comes from an input byte of 23, would also get through if the lay took it. In the other direction, a lay that refused a perfectly good level would pass too, because it leaves the tables alone. Such a fault could even turn the whole target into a run of refusals without any sign of it.

The header states the acceptance rule completely enough to write it down again here: the level has a row, the pitch is 1..Max_Cell_Pitch, the four counts equal the row's cells, blocks, gates and borders, and the shape list has one entry per block, each 0..21. The remaining error values concern reading the level file, which has already happened by the time a lay gets its record, and none of them speaks of the window. So I can demand that the lay succeeds exactly when this rule holds. With that in place, 769 aborts if it is accepted, and 768 with matching counts and shapes aborts if it is refused.

I considered checking the particular error value as well. An input can have several faults at once, for example a pitch of 0 together with a wrong block count, and the declarations do not promise which one is reported first. A fuzzer that insisted on one of them would fix an order nobody has agreed to. Comparing only success against refusal stays within what is documented.

The third part concerns accepted levels. The present loops test slots 1..cellCount() of Square_Point and 1..blocks.size() of Box_Point. Gates, borders and hurdles go into Machine_Point, Border_Point and Hardle_Point, also counted from 1, and a NaN there is just as bad for the play layer. One helper that tests slots 1..count of a table serves all five. It stays under the existing guard for finite window sides below 1e6, because outside that range a non-finite point is no defect. For hurdles I use the size of the row's counted list and leave its uncounted entries alone. I also leave Corner_Point out of the finite test, since the row gives no count for it, though the snapshot still covers it after a refusal.

The cost is modest. The six arrays hold 1800 points, which at 8 bytes each is 14400 bytes per snapshot, taken once for an accepted input and twice for a refused one. That probably slows the target a little, but refusals are where the comparison earns its keep.

Nothing in the input layout changes, so any saved corpus keeps its meaning. The opening comment should also state the rule about which inputs are refused, since it is now part of what the target asserts. The cases worth having as seeds are pitches 768 and 769, shape bytes 0, 1, 22 and 23, and a refused level following an accepted one, so that the tables hold something other than their load values.

@@ -1,7 +1,8 @@
 // libFuzzer target for the wood-block geometry: whatever counts, pitch, shape
 // list and window a level record and the device bring, laying a level either
 // refuses it and leaves every table as it was, or writes a pitch that is the
-// record's and points that are numbers.
+// record's and points that are numbers. It refuses exactly the inputs whose
+// level, pitch, counts or shape list do not fit the level's row.
 //
 // Input: the data level (one byte, 0 and 251..255 out of range), a byte of
 // flags (which counts come from the level's own row, so the lay gets past its
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,53 @@
 };
 
 bool finite(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Slots 1..count of a point table are numbers (the tables count from 1).
+bool finiteSlots(const eng::Vec2* table, size_t count) {
+    for (size_t n = 1; n <= count; ++n)
+        if (!finite(table[n])) return false;
+    return true;
+}
+
+/// Every table a lay writes, as it stands when this is made. Points compare by
+/// their bytes: a window that is not finite may have left NaNs, equal to nothing.
+struct TableSnapshot {
+    std::vector<eng::Vec2> points = Point_Diff;  // then the six point tables
+    std::vector<int> hurdleImages = Hardle_Image;
+    std::vector<int> hurdleBodies = Hardle_Image_Body;
+    int pitch = Box_Diff;
+    int hurdles = Count_Hardle;
+
+    TableSnapshot() {
+        const auto add = [this](const auto& table) {
+            points.insert(points.end(), std::begin(table), std::end(table));
+        };
+        add(Square_Point);
+        add(Box_Point);
+        add(Machine_Point);
+        add(Border_Point);
+        add(Corner_Point);
+        add(Hardle_Point);
+    }
+    bool operator==(const TableSnapshot& o) const {
+        return pitch == o.pitch && hurdles == o.hurdles && hurdleImages == o.hurdleImages &&
+               hurdleBodies == o.hurdleBodies && points.size() == o.points.size() &&
+               std::memcmp(points.data(), o.points.data(), points.size() * sizeof(eng::Vec2)) == 0;
+    }
+};
+
+/// The input is one a lay must accept: a level with a row, a pitch in range,
+/// the row's own counts, and one shape of 0..21 per block.
+bool layable(const woodblock::LevelGeometry* row, const LevelRecordCounts& counts, const std::vector<int>& shapes) {
+    if (!row || counts.boxDiff < 1 || counts.boxDiff > woodblock::Max_Cell_Pitch) return false;
+    if (counts.totalSquare != row->cellCount() || counts.totalBox != static_cast<int>(row->blocks.size()) ||
+        counts.totalMachine != static_cast<int>(row->gates.size()) ||
+        counts.totalBorder != static_cast<int>(row->borders.size()))
+        return false;
+    for (const int shape : shapes)
+        if (shape < 0 || shape > 21) return false;
+    return shapes.size() == row->blocks.size();
+}
 
 }  // namespace
 
@@ -72,23 +121,19 @@
     const size_t wanted = row && (flags & 0x20) ? row->blocks.size() : in.size;
     for (size_t i = 0; i < wanted; ++i) shapes.push_back(in.size ? static_cast<int>(in.take<uint8_t>()) - 1 : 0);
 
-    const int pitchBefore = Box_Diff;
-    const int hurdlesBefore = Count_Hardle;
-    const size_t hurdleImagesBefore = Hardle_Image.size();
-    const std::vector<eng::Vec2> pointDiffBefore = Point_Diff;
+    const TableSnapshot before;
     const LevelGeometryError error = FPLevelsQEV::Lay_Level(level, counts, shapes, eng::Size(width, height));
+    if ((error == LevelGeometryError::None) != layable(row, counts, shapes)) std::abort();
     if (error != LevelGeometryError::None) {
         // All or nothing: a refused level touches no table.
-        if (Box_Diff != pitchBefore || Count_Hardle != hurdlesBefore || Hardle_Image.size() != hurdleImagesBefore ||
-            Point_Diff.size() != pointDiffBefore.size())
-            std::abort();
+        if (!(TableSnapshot() == before)) std::abort();
     } else {
         if (!row || Box_Diff != counts.boxDiff || Box_Diff <= 0) std::abort();
         if (std::isfinite(width) && std::isfinite(height) && std::fabs(width) < 1e6f && std::fabs(height) < 1e6f) {
-            for (int n = 1; n <= row->cellCount(); ++n)
-                if (!finite(Square_Point[n])) std::abort();
-            for (size_t j = 1; j <= row->blocks.size(); ++j)
-                if (!finite(Box_Point[j])) std::abort();
+            if (!finiteSlots(Square_Point, row->cells.size()) || !finiteSlots(Box_Point, row->blocks.size()) ||
+                !finiteSlots(Machine_Point, row->gates.size()) || !finiteSlots(Border_Point, row->borders.size()) ||
+                !finiteSlots(Hardle_Point, row->hurdles.size()))
+                std::abort();
         }
     }
     eng::clearLogLines();
